The tests look at Chinese names only for a color given as a plain index. A color value, an OdCmColor, goes through its own form of ktutColorToStr, and that form could stay in English without any test failing. Please have the color value checked in both languages: an indexed value should get the same name as its index across the range 0 to 256, while an RGB color and a named color should keep their text when the language is Chinese. Drawing objects carry color values, so a half-translated display would otherwise go unnoticed.

ktutColorToStr has two overloads, one for a palette index and one for an OdCmColor. The loop over indices 1 to 7 switches between English and Chinese at each step, but both of its lookups pass the index. FollowTheLanguage does the same: its Chinese expectations for 0, 256 and 30 and its English one for 8 all go through the index overload. In these places the language is tested for one overload only.

This matters because the header promises that a color value with an index is named "as above for an index". That is a promise about the language too, since the words for 1 to 7 and the word before a number both change with it. Probably the value overload simply forwards to the index overload, but the tests should not depend on that. If it had its own English words, the Chinese checks in the loop and in FollowTheLanguage would still pass.

Index 3 shows the gap. Under the present loop, ktutColorToStr(index) is compared with "green" in English and with L"\x7EFF" in Chinese, and no color value is involved. With the new checks, an OdCmColor set to index 3 is compared with the same two texts in the same pass. An overload that answered "green" for the value in Chinese passes today and fails then.

I want a small helper that builds the color value, because several tests need the same three steps: construct, set the index, ask for the name. It checks the result of setColorIndex and does not ignore it. A default OdCmColor is ByLayer, so a refused index 256 would still give "ByLayer" and the comparison would pass for the wrong reason. I use EXPECT_TRUE there because the helper returns an OdString, and the ASSERT macros only work in functions that return void.

The existing loop and FollowTheLanguage are the right places for the literal expectations. They already hold the texts and the switches, so the value checks sit directly beside the index checks. In the loop this also extends the purpose of its comment: a value lookup that kept the previous language would show there as well. For index 30 in Chinese, the value must give L"\x989C\x8272 30", and after the switch back to English a value of index 8 must give "color 8".

Literals for every index would be a long table with little in it, so for the whole range I compare the two overloads with each other. Going from 0 to 256 in each language makes 514 comparisons and covers the borders between the fixed words, the color words and the numbers. This comparison alone cannot notice both overloads being wrong in the same way. The literal checks cover that for selected indices, so the two kinds of test belong together.

The other half is what must not change. The header describes an RGB color by its components and a named color by its book and name, with no word that depends on the language. I pick 255, 0, 0 for the RGB case on purpose: it is plain red, so an implementation that looked for a matching palette word would be caught, while the documented answer is "255,0,0". The named case uses "WARM RED" from the book "PRINTERS", which contains an English color word that must stay as it is in "PRINTERS$WARM RED", and also when the book is absent.

The same test then sets index 1 on the color that had a name. OdCmColor documents that setting an index drops the names, so the Chinese result must be L"\x7EA2" and not the old name. After that I switch to English without touching the color and expect "red", which pins down that the name follows the current language and not the language in force when the color was set.

The language is global, and FollowTheLanguage expects English at its start, so the new tests have to leave English behind as the existing ones do. I stay with EXPECT checks throughout, because a failed one lets the test run on to the final ktutSetLanguage call and so does not disturb later tests. A guard object that restores the language would also work, but it would mean reworking tests that already follow a simple convention. The opening comment should say that both forms of a color are checked in both languages. The library needs no change, since the expectations follow from its documented behavior.

@@ -1,11 +1,24 @@
 /*
- * Checks ktutColorToStr for color indices and color values, and the profile names that ktut keeps.
+ * Checks ktutColorToStr for color indices and color values, both in English and in Chinese, and the
+ * profile names that ktut keeps.
  * The language setting is global state. Tests that change it set English back at the end, and
  * FollowTheLanguage expects English at its start.
  */
 #include <gtest/gtest.h>
 
 #include <ktut.h>
+
+namespace {
+
+// The name of a color value that is set to the index. A refused index would leave the value at
+// ByLayer, so the answer of setColorIndex is checked too.
+OdString nameOfIndexedValue(int index) {
+    OdCmColor color;
+    EXPECT_TRUE(color.setColorIndex(index)) << index;
+    return ktutColorToStr(color);
+}
+
+}  // namespace
 
 // Indices 0 and 256 have fixed words, 1 to 7 have color words and 8 to 255 are written as a
 // number. Anything outside 0 to 256 gives an empty text.
@@ -29,8 +42,10 @@
     for (short index = 1; index <= 7; ++index) {
         ktutSetLanguage(KtutLanguage::kEnglish);
         EXPECT_EQ(ktutColorToStr(index), english[index - 1]) << index;
+        EXPECT_EQ(nameOfIndexedValue(index), english[index - 1]) << index;
         ktutSetLanguage(KtutLanguage::kChinese);
         EXPECT_EQ(ktutColorToStr(index), chinese[index - 1]) << index;
+        EXPECT_EQ(nameOfIndexedValue(index), chinese[index - 1]) << index;
     }
     ktutSetLanguage(KtutLanguage::kEnglish);
 }
@@ -44,8 +59,41 @@
     EXPECT_EQ(ktutColorToStr(0), L"ByBlock");
     EXPECT_EQ(ktutColorToStr(256), L"ByLayer");
     EXPECT_EQ(ktutColorToStr(30), L"\x989C\x8272 30");
+    // Color values of the same indices give the same texts.
+    EXPECT_EQ(nameOfIndexedValue(0), L"ByBlock");
+    EXPECT_EQ(nameOfIndexedValue(256), L"ByLayer");
+    EXPECT_EQ(nameOfIndexedValue(30), L"\x989C\x8272 30");
     ktutSetLanguage(KtutLanguage::kEnglish);
     EXPECT_EQ(ktutColorToStr(8), L"color 8");
+    EXPECT_EQ(nameOfIndexedValue(8), L"color 8");
+}
+
+TEST(ColorNames, AnIndexedValueHasTheNameOfItsIndex) {
+    for (KtutLanguage language : {KtutLanguage::kEnglish, KtutLanguage::kChinese}) {
+        ktutSetLanguage(language);
+        for (short index = 0; index <= 256; ++index) {
+            EXPECT_EQ(nameOfIndexedValue(index), ktutColorToStr(index)) << index;
+        }
+    }
+    ktutSetLanguage(KtutLanguage::kEnglish);
+}
+
+TEST(ColorNames, OnlyAnIndexedValueFollowsTheLanguage) {
+    ktutSetLanguage(KtutLanguage::kChinese);
+    OdCmColor color;
+    // An RGB color keeps its components, even where the palette has a word for the same color, and
+    // a named color keeps its name.
+    color.setRGB(255, 0, 0);
+    EXPECT_EQ(ktutColorToStr(color), L"255,0,0");
+    color.setNames(L"WARM RED", L"PRINTERS");
+    EXPECT_EQ(ktutColorToStr(color), L"PRINTERS$WARM RED");
+    color.setNames(L"WARM RED");
+    EXPECT_EQ(ktutColorToStr(color), L"WARM RED");
+    // An index drops the name, and its word follows the language without the color being set again.
+    color.setColorIndex(1);
+    EXPECT_EQ(ktutColorToStr(color), L"\x7EA2");
+    ktutSetLanguage(KtutLanguage::kEnglish);
+    EXPECT_EQ(ktutColorToStr(color), L"red");
 }
 
 TEST(ColorNames, AColorValueIsNamedByItsForm) {
